The project check dialog lists its problems in one fixed order, and clicking a column heading does not change it. An error and a warning about the same node can therefore be far apart, which makes a long list hard to work through. Let the user sort the list by Severity, Where or Problem by clicking the heading. Where should follow the network, so that group 2 comes before group 10. A double-click must still open the place of the row that was clicked. The list starts in the order of the check, and a chosen order survives a new check.

`showCheck` inserts one row per entry of `check.problems`, in the order of that vector, and nothing afterwards lets the user reorder them. `ProjectCheck` documents that order as the errors first, then the warnings. That suits the question of whether the project builds, but it suits repair work less well: somebody who opens a node to fix its error would like to see the warnings about the same node next to it.

`QTableWidget` can sort by a clicked heading through `setSortingEnabled(true)`, so the mechanism is there already. Two things in the present code stop me from just switching it on. The cells are plain `QTableWidgetItem` objects, which compare by their displayed text. And `rowActivated` uses the row number directly as an index into `places_`, which is only right while rows and problems are in the same order.

The text comparison would give a poor order in the Where column. Those texts name groups and nodes by number, so "group 10" would come before "group 2", because '1' is less than '2'. The Severity column would work only because "Error" happens to precede "Warning" alphabetically, and I do not want an order that depends on the words shown on screen.

The second point is worse, because it would be silent. After sorting, a double-click on the top row would still read `places_[0]`, the place of the first problem in the check, and would open the editor somewhere other than where the clicked row says. Sorting and the row lookup therefore have to change together.

I prefer to work out the order of each column once, while the list is being filled, instead of comparing problems inside the cells. `ranksBy` sorts the indices of the problems with a given comparison and returns the rank of each one. Each cell then carries a single integer under `kRankRole`, and the small `RankedItem` class compares those integers. The alternative is to give each cell the severity, the file and the positions, which means sharing a key object between three cells and casting in the comparison operator. Ranks avoid both.

`std::stable_sort` settles ties: problems that a comparison does not tell apart keep the order of the check, and since each rank is unique, the result does not depend on how the list was sorted before. Ascending Severity is therefore also the way back to the initial order, given that the check puts its errors first. Descending order is the exact reverse, ties included, which is easy to predict.

For Where, `comesBefore` works on the problem itself and not on the displayed text. It compares the file first, then the group, node and variable from `placeOf`, then the item, and finally the line and column. `placeOf` gives -1 for a level that does not apply, so a problem of a whole group comes before the problems of its nodes without any special case. A problem of the device images that names a file lands among the other problems of that file, which is what the user wants when repairing it.

Not every problem has positions. A settings field has only an item, and the same may be true of some network problems that come from the image builder. `compareTexts` therefore compares runs of digits by value and ignores ASCII case. The Problem column uses it too, so "Unit 9 is outside 0..6" comes before "Unit 12 is outside 0..6". It strips leading zeros and compares the lengths of the digit runs before their digits, so no number is converted and a long one cannot overflow.

Take a check with four problems. Problem 0 is an error at group index 9, node index 0 of M_Bus.xml; problem 1 is a warning about ED_Hour in pargen.xml; problem 2 is a warning at group index 1 of M_Bus.xml; problem 3 is a warning at the same node as problem 0. Today the rows are always 0, 1, 2, 3, so the two problems of the one node have two unrelated rows between them. Sorted by Where they become 2, 0, 3, 1: the lower group first, then both problems of the node together, then the settings file.

The same example shows why the lookup has to change. With that order on screen, a double-click on the top row passes row 0 to `rowActivated`. The present code would take `places_[0]`, which is group index 9. The new code reads `kIndexRole` from the Severity cell of that row, gets 2, and opens group index 1. `places_` itself stays in the order of the check, so only the lookup differs. A row without a cell, including a negative row number, still returns early, because `item` gives a null pointer for it.

Filling needs some care. While sorting is enabled, `QTableWidget` may move a row as soon as the cell of the sorted column is set, and the next `setItem` for that row number would then hit another row. `showCheck` therefore disables sorting before it clears the table and enables it again after the last row is in place. The header keeps its sort indicator through that, and enabling sorting applies it. A second check into an open dialog thus comes up in the order the user picked. That matters, because the window calls `showCheck` on its dialog member in more than one place.

At the start no column should be the sorted one, so the constructor sets the indicator to section -1 before it enables sorting. Without that, the table would sort by the header's default section immediately. With -1 the rows stay as they were inserted, and any caller that fills the dialog and reads the rows from top to bottom gets the same sequence as now. The first click on a heading sorts ascending, and the next click on the same heading reverses it. A heading click still selects nothing, since the table selects whole rows, and `QTableView` drops column selection by heading anyway while sorting is on.

The widths are measured after sorting is enabled again. The header reserves room for the indicator only while it is shown, so measuring earlier could leave the Severity heading slightly too narrow. Row heights should follow their rows, because the vertical header resizes to contents, but I still want to see that with wrapped texts in a visible window.

A test should fill the dialog with problems like the four above and first check that the rows are in the order of the check. It should then sort by each column and read the rows back, with groups 2 and 10 among them for Where. It should double-click a row of the sorted list and compare the path passed to `openAt` with the place of that problem. Finally it should call `showCheck` again and find the chosen order still in force, and sort by Severity ascending to get back to the initial order.

@@ -10,8 +10,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "configurator/app/messages.h"
@@ -29,6 +32,11 @@
 constexpr int kSeverityColumn = 0;
 constexpr int kWhereColumn = 1;
 constexpr int kProblemColumn = 2;
+
+// Where the row stands when the list is sorted by the cell's column.
+constexpr int kRankRole = Qt::UserRole;
+// The position in the check of the problem that the row shows.
+constexpr int kIndexRole = Qt::UserRole + 1;
 
 // Takes the leading "PART: " off `rest` when PART is what `matches` accepts.
 template <typename Match>
@@ -40,6 +48,40 @@
     return true;
 }
 
+// Compares two texts for sorting: below 0 when `a` comes first, 0 when they
+// rank the same. ASCII case does not count, and a run of digits counts by
+// its value ("node 2" comes before "node 10").
+int compareTexts(std::string_view a, std::string_view b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto folded = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    // Takes the leading digits off `text` and gives them without leading zeros.
+    auto takeNumber = [&](std::string_view& text) {
+        std::size_t end = 0;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        std::string_view digits = text.substr(0, end);
+        text.remove_prefix(end);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        const auto x = folded(a.front());
+        const auto y = folded(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return (a.empty() ? 0 : 1) - (b.empty() ? 0 : 1);
+}
+
 mbus_editor::ItemPath placeOf(const Problem& p) {
     auto index = [](const std::optional<std::size_t>& i) { return i ? static_cast<int>(*i) : -1; };
     mbus_editor::ItemPath place;
@@ -49,8 +91,46 @@
     return place;
 }
 
-QTableWidgetItem* cell(const QString& text, const QString& tip) {
-    auto* item = new QTableWidgetItem(text);
+// The order of the Where column: by file, in the network by position (a
+// group before its nodes, a node before its variables), then by item and
+// line.
+bool comesBefore(const Problem& a, const Problem& b) {
+    if (const int order = compareTexts(a.where.file, b.where.file); order != 0) return order < 0;
+    auto levels = [](const mbus_editor::ItemPath& place) {
+        return std::tuple(place.group, place.node, place.variable);
+    };
+    const auto x = levels(placeOf(a));
+    const auto y = levels(placeOf(b));
+    if (x != y) return x < y;
+    if (const int order = compareTexts(a.where.item, b.where.item); order != 0) return order < 0;
+    return std::tie(a.where.line, a.where.column) < std::tie(b.where.line, b.where.column);
+}
+
+// The rank of each of `count` problems when `before`, which compares two
+// positions in the check, sorts them. Those it does not tell apart keep the
+// order of the check.
+template <typename Before>
+std::vector<int> ranksBy(std::size_t count, Before before) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), before);
+    std::vector<int> ranks(count);
+    for (std::size_t rank = 0; rank < count; ++rank) ranks[order[rank]] = static_cast<int>(rank);
+    return ranks;
+}
+
+// A cell that sorts by its rank, not by its text.
+class RankedItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kRankRole).toInt() < other.data(kRankRole).toInt();
+    }
+};
+
+QTableWidgetItem* cell(const QString& text, const QString& tip, int rank) {
+    auto* item = new RankedItem(text);
+    item->setData(kRankRole, rank);
     item->setToolTip(tip);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     return item;
@@ -120,6 +200,10 @@
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(kWhereColumn, QHeaderView::Interactive);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading sorts by it; until then (no section) the rows are
+    // in the order of the check.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     table_->setMinimumSize(480, 160);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { rowActivated(row); });
 
@@ -136,18 +220,39 @@
 }
 
 void ProjectCheckDialog::showCheck(const core::project::ProjectCheck& check) {
+    // A sorted table would move the rows while they are being filled.
+    table_->setSortingEnabled(false);
     table_->setRowCount(0);
     places_.clear();
-    for (const Problem& p : check.problems) {
+    const auto& problems = check.problems;
+    std::vector<Row> texts;
+    for (const Problem& p : problems) {
+        texts.push_back(rowOf(p));
+        places_.push_back(placeOf(p));
+    }
+    const auto bySeverity = ranksBy(problems.size(), [&](std::size_t a, std::size_t b) {
+        return problems[a].severity < problems[b].severity;
+    });
+    const auto byPlace = ranksBy(problems.size(), [&](std::size_t a, std::size_t b) {
+        return comesBefore(problems[a], problems[b]);
+    });
+    const auto byText = ranksBy(problems.size(), [&](std::size_t a, std::size_t b) {
+        return compareTexts(utf8Text(texts[a].problem), utf8Text(texts[b].problem)) < 0;
+    });
+    for (std::size_t i = 0; i < problems.size(); ++i) {
         const int row = table_->rowCount();
         table_->insertRow(row);
-        const Row text = rowOf(p);
+        const Problem& p = problems[i];
+        const Row& text = texts[i];
         const char* severity = p.severity == Severity::Error ? msg::kCheckError : msg::kCheckWarning;
-        table_->setItem(row, kSeverityColumn, cell(qText(severity), {}));
-        table_->setItem(row, kWhereColumn, cell(text.where, text.where));
-        table_->setItem(row, kProblemColumn, cell(text.problem, qText(p.message)));
-        places_.push_back(placeOf(p));
-    }
+        auto* severityCell = cell(qText(severity), {}, bySeverity[i]);
+        severityCell->setData(kIndexRole, static_cast<int>(i));
+        table_->setItem(row, kSeverityColumn, severityCell);
+        table_->setItem(row, kWhereColumn, cell(text.where, text.where, byPlace[i]));
+        table_->setItem(row, kProblemColumn, cell(text.problem, qText(p.message), byText[i]));
+    }
+    // Sorts by the heading chosen before, if any.
+    table_->setSortingEnabled(true);
     result_->setVisible(check.problems.empty());
     table_->resizeColumnToContents(kSeverityColumn);
     const QAbstractItemView* view = table_;
@@ -191,8 +296,10 @@
 }
 
 void ProjectCheckDialog::rowActivated(int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= places_.size()) return;
-    const auto place = places_[static_cast<std::size_t>(row)];
+    const QTableWidgetItem* item = table_->item(row, kSeverityColumn);
+    if (!item) return;
+    // The rows may be sorted; places_ keeps the order of the check.
+    const auto place = places_[static_cast<std::size_t>(item->data(kIndexRole).toInt())];
     if (place.depth() > 0 && openAt) openAt(place);
 }
 
